The shader proxy tests leave much of a proxy's life unchecked. No case copies or assigns a proxy, compiles a broken source after a good one, asks for a uniform after switching programs, or gives the later restore a budget large enough for everything. Of the written cache files, only one has its contents compared, and few kinds of file damage are tried. Please cover these cases, including a copy that outlives its original, empty and short files, overlong lengths, trailing bytes and mismatched keys. Mistakes here would cost relinking at start-up or draw with the wrong program. Existing checks must stay at least as strict.

The proxies share one process-wide cache, and the disk side of that cache hangs on how many proxies are alive. The first one reads the folder and the last one writes it. I want tests for the moments where this counting and sharing can go wrong, because a mistake there would probably still draw correctly in the simple case and only show up as lost records or a stale program.

Copying is the first gap. The class declares its own copy constructor and assignment operator, and the live count has to follow them. If a copy did not count, its destruction would lower `instance_count` once too often, and the files would be written too early or not at all. So I construct a copy beside two live proxies and expect a count of 3, then assign another proxy to it and expect the count to stay at 3. Both steps also read a pixel back, since comparing `program` alone does not prove that the copy can draw.

A second copy case deals with who writes the files. The original compiles the red program, a copy is made, and the original is destroyed while the copy lives. At that point the folder must hold no files, because one proxy is still alive. Once the copy goes too, exactly one file must be there. The next run then links once for that record, and compiling the same sources adds no second link. I hold both proxies in `std::unique_ptr`, because nested scopes cannot end the original before its copy.

The remembered uniform locations are the next risk. They are valid for one program, and a proxy may move to another. In the new case `tint_fragment` gives a location of at least 0 for `tint`, and after compiling `red_fragment` in the same proxy the answer must be -1. If the old location survived the second compile, the proxy would return a nonnegative number for a uniform that the red program does not have. The query counter must read 2 at that point and 3 after going back to the first sources, while the link counter stays at 2 because the return is a cache hit.

I also set the uniform to green and draw after that return. This ties the location to the program that is really bound, which a comparison of integers alone does not do. The source text was written inline in the existing uniform test, so I give it a name and use it in both tests.

A failed compile on a fresh proxy cannot show whether the program is reset, because such a proxy starts with `program` equal to 0. The stronger input is a proxy that already holds the red program and then fails. It must end with 0 in `program`, and GL must have 0 bound while the proxy is in use. A second proxy with the same sources must still draw red, because the failure belongs to one proxy and not to the cached program. Compiling red again must then succeed without another link.

For the binding check I read `GL_CURRENT_PROGRAM` between `use_program(true)` and `use_program(false)`. I considered drawing with program 0 and expecting a certain colour, but that result would depend on the current fixed-function colour and other state of the shared context. The binding is the direct statement of what the proxy promises.

The existing restore test writes three files and compares all three names, but it compares the bytes of only the file for `plain_vertex` with the green source. The other two need only have the right name and hold records that still load and link at the next start. I compare every file with `record_bytes` for its own pair. The name comparison stays and uses full paths from the same folder, sorted on both sides, so it accepts nothing that it refuses today.

The later restore has a similar weakness at its end, since it counts files by extension and never opens them. In its second round two of the three records are never linked, so those are the ones whose texts have to survive without a program. I read each of the three files and compare it with the encoded record. The count now takes in every file in the folder, which is stricter than the count by extension.

That test uses a budget of 0, which shows one link per call. The opposite end is a budget that covers everything, so I add a case with two records and sixty seconds. The call must return false, both programs must be linked, and a further call must link nothing. The size of that budget is only there to keep a slow driver from splitting the work. A smaller figure would turn the test into a race, and the call returns as soon as nothing is left.

File damage deserves a table, because the cache format names several independent conditions: lengths within the file, an end right after the fragment source, and a stored key that matches the stored sources. With `plain_vertex` at 44 bytes and `red_fragment` at 57, a good record has 117 bytes. Setting byte 11 to 0x7f turns the vertex length from 44 into more than two billion, and setting byte 59 does the same to the fragment length. Adding one byte gives 118 bytes with every length intact, so only the rule about the end of the file can refuse it.

Two entries are aimed at the key. One flips the lowest bit of the stored key and leaves the sources alone. The other turns the final newline of the fragment source into a blank, which is still valid GLSL of the same length, so only the key comparison can catch it. In every entry I expect an empty cache and no link after the first proxy, then exactly one link for the compile, and the good bytes in the file at the end of the run. No report at the error level may appear, as a bad cache file is nothing the operator has to act on.

To keep these runs readable I put the start of a run into one fixture function, `next_run`, which also asserts that no proxy is left over. Clearing the cache while a proxy is alive would not be a new run at all, and that assertion makes such a slip visible. The flag for the later restore moves out of its one test into a shared scope object, since two tests now need it reset even when an `ASSERT` ends them early. The folder listing ignores a missing folder, so an absent folder reads as no files instead of throwing.

Two headers are also due. `std::sort` is used without `<algorithm>` and `uint32_t` without `<cstdint>`, so both probably arrive through other headers today. The new helpers depend on them more heavily, and naming them directly removes that dependence. Nothing outside the tests has to change, and what I expect rests on what the proxy and cache headers promise. The one thing I infer is that a copy takes over the program of its source, which is the only sensible reading of copying a proxy.

@@ -2,10 +2,12 @@
  * Compiles small shaders through kro_glslproxy on a real GL context and checks the cache behind
  * it. Linked programs are kept in the process-wide shader_cache under a key made from both source
  * texts; the first proxy alive loads the records from the cache folder, and the end of the last
- * one writes them back. Tests therefore use inner scopes to end a run and clear shader_cache to
- * begin the next. Counters behind GLEW's pointers show whether the driver was asked to link, and
- * pixels read back show which program drew.
+ * one writes them back. Tests therefore use inner scopes to end a run and next_run to begin the
+ * next. Counters behind GLEW's pointers show whether the driver was asked to link, and pixels
+ * read back show which program drew.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,30 @@
 const std::string red_fragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const std::string green_fragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const std::string plain_vertex = "void main() { gl_Position = ftransform(); }\n";
+const std::string tint_fragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+
+// What the cache file of a source pair has to hold.
+std::string record_bytes(const std::string &vertex, const std::string &fragment)
+{
+    return encode_shader_cache_record(shader_cache_record{shader_source_key(vertex, fragment), vertex, fragment});
+}
+
+// A destructor resets the flag even when an ASSERT leaves the test early; left on, it would
+// change how later tests restore.
+struct later_scope {
+    later_scope() { kro_glslproxy::restore_later = true; }
+    ~later_scope() { kro_glslproxy::restore_later = false; }
+};
+
+// The program GL has bound while the proxy is in use.
+GLint bound_by(kro_glslproxy &proxy)
+{
+    GLint bound = -1;
+    proxy.use_program(true);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    proxy.use_program(false);
+    return bound;
+}
 
 class GlShaderProxy : public ::testing::Test {
 protected:
@@ -99,7 +125,30 @@
         unsetenv("XDG_CACHE_HOME");
         cache_home.reset();
     }
+    // Begins the next run of the program: nothing in memory, the folder as it was left.
+    void next_run()
+    {
+        // With a proxy still alive the last run has not ended and has written nothing.
+        ASSERT_EQ(kro_glslproxy::instance_count, 0);
+        kro_glslproxy::shader_cache.clear();
+        links = 0;
+    }
     std::string cache_dir() const { return kro_glslproxy::shader_cache_dir(); }
+    std::string cache_file(const std::string &vertex, const std::string &fragment) const
+    {
+        return cache_dir() + "/" + std::to_string(shader_source_key(vertex, fragment)) + ".kro_shadercache";
+    }
+    // Paths of all files in the cache folder, sorted because directory order is unspecified;
+    // none when the folder is missing.
+    std::vector<std::string> cache_files() const
+    {
+        std::vector<std::string> paths;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(cache_dir(), missing))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string reports() const
     {
         std::string all;
@@ -156,6 +205,48 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(GlShaderProxy, CopiesDrawWithTheProgramOfTheirSourceAndCountAsLive)
+{
+    kro_glslproxy red, green;
+    ASSERT_TRUE(red.compile("test::red", "", red_fragment));
+    ASSERT_TRUE(green.compile("test::green", "", green_fragment));
+    {
+        kro_glslproxy copy(red);
+        EXPECT_EQ(kro_glslproxy::instance_count, 3);
+        EXPECT_EQ(copy.program, red.program);
+        EXPECT_EQ(draw_and_read(copy), (std::vector<int>{255, 0, 0, 255}));
+        // Assignment moves a live proxy to another program and makes no new proxy.
+        copy = green;
+        EXPECT_EQ(kro_glslproxy::instance_count, 3);
+        EXPECT_EQ(copy.program, green.program);
+        EXPECT_EQ(draw_and_read(copy), (std::vector<int>{0, 255, 0, 255}));
+    }
+    EXPECT_EQ(kro_glslproxy::instance_count, 2);
+    EXPECT_EQ(links, 2) << "copying links nothing";
+    // The copy took neither program with it.
+    EXPECT_EQ(draw_and_read(red), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(draw_and_read(green), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(GlShaderProxy, ACopyThatOutlivesItsOriginalWritesTheFiles)
+{
+    auto original = std::make_unique<kro_glslproxy>();
+    ASSERT_TRUE(original->compile("test::red", "", red_fragment));
+    auto copy = std::make_unique<kro_glslproxy>(*original);
+    original.reset();
+    EXPECT_EQ(kro_glslproxy::instance_count, 1);
+    EXPECT_TRUE(cache_files().empty()) << "the run goes on while the copy lives";
+    EXPECT_EQ(draw_and_read(*copy), (std::vector<int>{255, 0, 0, 255}));
+    copy.reset();
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{cache_file("", red_fragment)}));
+
+    next_run();
+    kro_glslproxy first;
+    EXPECT_EQ(links, 1);
+    ASSERT_TRUE(first.compile("test::red", "", red_fragment));
+    EXPECT_EQ(links, 1);
+}
+
 TEST_F(GlShaderProxy, EmptyVertexSourceUsesTheFixedFunctionStage)
 {
     kro_glslproxy p;
@@ -191,10 +282,31 @@
     EXPECT_EQ(kro_glslproxy::shader_cache[green_key].program, red) << "the owner of the entry keeps it";
 }
 
+TEST_F(GlShaderProxy, AnotherCompileForgetsTheUniformLocations)
+{
+    kro_glslproxy p;
+    ASSERT_TRUE(p.compile("test::uniform", "", tint_fragment));
+    const int tint = p.uniform_location("tint");
+    ASSERT_GE(tint, 0);
+    // The red program has no tint, so the remembered location would be a wrong answer now.
+    ASSERT_TRUE(p.compile("test::red", "", red_fragment));
+    EXPECT_EQ(p.uniform_location("tint"), -1);
+    EXPECT_EQ(location_queries, 2);
+    // Back to the first program: it comes from the cache, but its locations are asked again.
+    ASSERT_TRUE(p.compile("test::uniform", "", tint_fragment));
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(p.uniform_location("tint"), tint);
+    EXPECT_EQ(location_queries, 3);
+    p.use_program(true);
+    glUniform4f(tint, 0, 1, 0, 1);
+    p.use_program(false);
+    EXPECT_EQ(draw_and_read(p), (std::vector<int>{0, 255, 0, 255}));
+}
+
 TEST_F(GlShaderProxy, UniformLocationsAreAskedOnce)
 {
     kro_glslproxy p;
-    ASSERT_TRUE(p.compile("test::uniform", "", "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n"));
+    ASSERT_TRUE(p.compile("test::uniform", "", tint_fragment));
     int tint = p.uniform_location("tint");
     EXPECT_GE(tint, 0);
     EXPECT_EQ(p.uniform_location("missing"), -1);
@@ -238,6 +350,26 @@
     EXPECT_EQ(sink.errors.size(), 2u);
 }
 
+TEST_F(GlShaderProxy, FailedCompileDropsTheFormerProgramOfThatProxyAlone)
+{
+    kro_glslproxy p, other;
+    ASSERT_TRUE(p.compile("test::red", "", red_fragment));
+    ASSERT_TRUE(other.compile("test::other", "", red_fragment));
+    const GLuint red = p.program;
+    EXPECT_EQ(bound_by(p), static_cast<GLint>(red));
+    EXPECT_FALSE(p.compile("test::broken", "", "void main() { this is not glsl }\n"));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.program, 0u);
+    EXPECT_EQ(bound_by(p), 0) << "the former program must not draw in place of the broken one";
+    // The red program belongs to the cache: the other proxy keeps it, and p gets it back
+    // without a link.
+    EXPECT_EQ(draw_and_read(other), (std::vector<int>{255, 0, 0, 255}));
+    const int links_before = links;
+    ASSERT_TRUE(p.compile("test::red", "", red_fragment));
+    EXPECT_EQ(links, links_before);
+    EXPECT_EQ(p.program, red);
+}
+
 TEST_F(GlShaderProxy, LinkedProgramsAreWrittenAndRestoredAtTheNextStart)
 {
     const std::string sources[3] = {red_fragment, green_fragment, "void main() { gl_FragColor = vec4(0.5); }\n"};
@@ -253,24 +385,17 @@
     // The files are written when the last proxy goes, so one still alive would make the folder
     // check below meaningless.
     ASSERT_EQ(kro_glslproxy::instance_count, 0);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(cache_dir()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(std::to_string(shader_source_key(i == 1 ? plain_vertex : "", sources[i])) +
-                           ".kro_shadercache");
+    for (int i = 0; i < 3; ++i) {
+        const std::string vertex = i == 1 ? plain_vertex : "";
+        expected.push_back(cache_file(vertex, sources[i]));
+        EXPECT_EQ(kro_test::read_file(expected.back()), record_bytes(vertex, sources[i])) << i;
+    }
+    // Sorted like the list it is compared with.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    const uint32_t key1 = shader_source_key(plain_vertex, sources[1]);
-    EXPECT_EQ(kro_test::read_file(cache_dir() + "/" + std::to_string(key1) + ".kro_shadercache"),
-              encode_shader_cache_record(shader_cache_record{key1, plain_vertex, sources[1]}));
-
-    // The next start: nothing in memory, the same folder.
-    kro_glslproxy::shader_cache.clear();
-    links = 0;
+    EXPECT_EQ(cache_files(), expected);
+
+    next_run();
     kro_glslproxy first;
     EXPECT_EQ(links, 3) << "all known programs are linked when the first proxy comes";
     EXPECT_EQ(kro_glslproxy::shader_cache.size(), 3u);
@@ -291,18 +416,12 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(p.compile("test::" + std::to_string(i), "", sources[i]));
     }
-    // A destructor resets the flag even when an ASSERT leaves the test early; left on, it would
-    // change how later tests restore.
-    struct later_scope {
-        later_scope() { kro_glslproxy::restore_later = true; }
-        ~later_scope() { kro_glslproxy::restore_later = false; }
-    } later;
+    later_scope later;
     // Each round is one run of the program: first is destroyed at the end of the round, also
     // through continue, and the records it writes are what the next round reads.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        kro_glslproxy::shader_cache.clear();
-        links = 0;
+        next_run();
         kro_glslproxy first;
         EXPECT_EQ(links, 0) << "nothing is linked when the first proxy comes";
         EXPECT_TRUE(kro_glslproxy::restore_pending());
@@ -320,14 +439,34 @@
         EXPECT_EQ(kro_glslproxy::shader_cache.size(), 3u);
     }
     // The second run linked only one, and still wrote all three back.
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(cache_dir()))
-        files += entry.path().extension() == ".kro_shadercache";
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(cache_files().size(), 3u);
+    for (const std::string &source : sources)
+        EXPECT_EQ(kro_test::read_file(cache_file("", source)), record_bytes("", source));
     // The records left unlinked in the second round no longer count as pending once the last proxy
     // is gone.
     EXPECT_FALSE(kro_glslproxy::restore_pending());
     EXPECT_TRUE(sink.errors.empty()) << reports();
+}
+
+TEST_F(GlShaderProxy, AmpleBudgetLinksEveryRestoredProgramInOneCall)
+{
+    {
+        kro_glslproxy a, b;
+        ASSERT_TRUE(a.compile("test::red", "", red_fragment));
+        ASSERT_TRUE(b.compile("test::green", "", green_fragment));
+    }
+    later_scope later;
+    next_run();
+    kro_glslproxy first;
+    EXPECT_EQ(links, 0);
+    // A minute, so that no slow driver splits the work; the call ends when nothing is left.
+    EXPECT_FALSE(kro_glslproxy::link_restored(int64_t(60) * 1000 * 1000 * 1000));
+    EXPECT_EQ(links, 2);
+    EXPECT_FALSE(kro_glslproxy::restore_pending());
+    EXPECT_FALSE(kro_glslproxy::link_restored(0));
+    ASSERT_TRUE(first.compile("test::green", "", green_fragment));
+    EXPECT_EQ(links, 2) << "neither the idle call nor the compile links again";
+    EXPECT_EQ(draw_and_read(first), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(GlShaderProxy, DamagedCacheFilesAreIgnoredAndRewritten)
@@ -367,6 +506,51 @@
     EXPECT_EQ(kro_test::read_file(other), other_format) << "files of another format are left alone";
 }
 
+// One run for each way in which a file can break the rules of the format.
+TEST_F(GlShaderProxy, EachKindOfDamageIsIgnoredAndRepaired)
+{
+    const std::string good = record_bytes(plain_vertex, red_fragment);
+    const std::string path = cache_file(plain_vertex, red_fragment);
+    // The lengths are little-endian at 8 and behind the vertex source; a high byte of 0x7f
+    // points far past the end of the file.
+    std::string long_vertex = good;
+    long_vertex[11] = '\x7f';
+    std::string long_fragment = good;
+    long_fragment[12 + plain_vertex.size() + 3] = '\x7f';
+    std::string wrong_key = good;
+    wrong_key[4] = static_cast<char>(wrong_key[4] ^ 1);
+    // Still GLSL of the same length, so the key alone tells that the text has changed.
+    std::string changed_source = good;
+    changed_source.back() = ' ';
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damages[] = {
+        {"empty file", ""},
+        {"end after the vertex length", good.substr(0, 12)},
+        {"vertex length past the end", long_vertex},
+        {"fragment length past the end", long_fragment},
+        {"a byte after the fragment source", good + "\n"},
+        {"key of other sources", wrong_key},
+        {"changed fragment source", changed_source},
+    };
+    std::filesystem::create_directories(cache_dir());
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        next_run();
+        kro_test::write_file(path, damage.bytes);
+        {
+            kro_glslproxy p;
+            EXPECT_TRUE(kro_glslproxy::shader_cache.empty());
+            EXPECT_EQ(links, 0);
+            ASSERT_TRUE(p.compile("test::red", plain_vertex, red_fragment));
+            EXPECT_EQ(links, 1);
+        }
+        EXPECT_EQ(kro_test::read_file(path), good);
+    }
+    EXPECT_TRUE(sink.errors.empty()) << reports();
+}
+
 TEST(ShaderCacheDir, FollowsTheXdgCacheHome)
 {
     const char *old_home = std::getenv("HOME");
